A quick turn of the mouse wheel loses steps. When several wheel events of one direction arrive in the same input frame, or one event carries a turn of more than one notch, the wheel trigger is pressed just once, so a weapon switch or zoom bound to it moves a single step.

Let the surplus steps act in the frames that follow, one per direction and frame, with at most eight waiting per direction. Steps still waiting must be dropped when a frame starts with input inactive. A single notch and the key-code records should behave as they do now.

A wheel event goes to on_wheel, which picks the trigger of the direction, calls press on it and sets is_release_pending. The press only sets is_down to true and press_stamp to the current frame. Both are plain assignments, so pressing the same trigger a second time in the frame leaves it exactly as the first press did. The second step leaves no trace on the trigger.

The turn carried by the event is lost as well. By the description of the event record, field a of a wheel event holds the turn, 120 a notch and negative for down, but on_wheel never reads it. One event with a equal to 360 therefore presses the trigger just as one with 120 does. The longer a frame takes, the more wheel events fall into it, so the loss is probably most noticeable when the frame rate is low.

The remedy that suggests itself first is to let the trigger's value hold the number of notches and feed that sum into the impulse. I decide against it. The trigger's value is documented as 1.0 while it is held, and a bound console command would still need a loop of its own to run several times. It would also make the wheel a special case in the pass over all triggers, which has no reason to know about notches.

Instead I treat each step as a press of its own and give it a frame of its own. The existing mechanism already fits this: a trigger with is_release_pending is cleared at the start of the next frame, so it can be pressed afresh in that frame. The pass over the triggers then probably needs no change, because to it a postponed step looks like a wheel event that arrived one frame later. Commands and impulses both benefit without separate handling.

The steps that cannot act yet need a place to wait. The shared input state has no field for them, and I want to keep this inside the event code, so waiting_wheel_steps holds two counters in a function-local static and returns the one for the trigger code. The codes for wheel up and wheel down are 270 and 271, so subtracting INP_TRIGGER_WHEEL_UP gives index 0 or 1.

wheel_step_count turns an event into steps by dividing a by 120 and taking the magnitude. A quotient of 0 counts as one step, because a turn smaller than a notch presses the trigger today and should go on doing so; the same holds for an event whose a is 0. The division comes before the change of sign, so even the most negative value of the field is safe to negate.

Take two wheel-up events with a equal to 120 in one frame. Under the present lines, both press trigger 270, the next frame clears it, and one step is all that remains. Under the new lines, the first event presses the trigger. The second finds is_down set and press_stamp equal to the current frame, so the counter goes to 1. The next frame clears the trigger, presses it again from the counter and leaves 0 waiting. A single event with a equal to 360 presses once and leaves 2 waiting, so it acts over three frames in total. An event with a equal to -120 presses wheel down once and leaves nothing waiting, as it does now.

The order inside the frame matters. The waiting steps have to be taken after the frame number has advanced, or press_stamp would hold the old number, and after begin_frame has cleared the triggers, or the press would be wiped out. They also go ahead of the frame's own events, since they are older. A fresh event in that frame then sees that its direction has already stepped and joins the counter, so steps of one direction act in the order in which they arrived.

A backlog needs a bound. A freely spinning wheel can deliver far more notches than there are frames, and the action would then continue long after the user has stopped. I cap the waiting steps at eight per direction, and anything beyond that is dropped. The addition compares steps with the room that is left, so a very large turn cannot overflow the counter. The two directions are counted separately and do not cancel each other, because up and down may be bound to unrelated commands, and cancelling would swallow a step that acts today.

Stale steps are the other risk. Wheel events are meant to press nothing while input is inactive, so begin_frame empties both counters when is_active is false. It does the same when the frame number is still 0, which means that no frame has been counted yet. The counters live outside the shared state, so whatever empties that state does not touch them; it probably sets the frame number back to 0 as well, and this check then stops an old turn from leaking into a fresh start. Input that is switched off and on again between two frames keeps its waiting steps, which I accept.

The key-code record stays as it is: one per wheel event, with the wheel flag set to 1, queued in the frame of the event. Separate events already give separate records there, so readers of that queue do not lose events in the way the trigger does. A postponed step queues no record, since its event has already produced one.

inp_frame is run by the input process's handler and by the drive scenario test, and neither has to change. A test should send two wheel-up events of 120 in one frame and expect the bound impulse to be fed in that frame and the next, but not in the third. Further cases are one event of 360 acting over three frames, a turn of twenty notches acting over nine, one press plus the eight that wait, and a waiting step that disappears once a frame has run with input inactive. A single notch should still act in exactly one frame.

@@ -14,10 +14,20 @@
 namespace {
 
 constexpr float AXIS_RANGE = 65535.0f;
+constexpr int WHEEL_NOTCH = 120;                 // the turn of one wheel step
+constexpr unsigned WHEEL_MAX_WAITING_STEPS = 8;  // of each direction; further ones are dropped
 
 bool is_handling()
 {
     return inp_state().handling_count > 0;
+}
+
+// The steps of a wheel direction (by its trigger code) that wait for the next frames: the
+// trigger acts once a frame, a fast turn brings more steps than that.
+unsigned& waiting_wheel_steps(unsigned code)
+{
+    static unsigned steps[2] = {};
+    return steps[code - INP_TRIGGER_WHEEL_UP];
 }
 
 void press(inp_trigger_t* trigger)
@@ -37,6 +47,13 @@
     trigger->is_handled = false;
     trigger->is_rebound = false;
     trigger->value = 0.0f;
+}
+
+// A press without a release event: the next frame's start releases the trigger.
+void press_for_frame(inp_trigger_t* trigger)
+{
+    press(trigger);
+    trigger->is_release_pending = true;
 }
 
 void press_or_release(inp_trigger_t* trigger, bool is_pressed)
@@ -88,11 +105,32 @@
     inp_queue_keycode(record);
 }
 
+// The steps of a wheel event: one for each whole notch; a smaller turn is one step too.
+unsigned wheel_step_count(const inp_event_t& event)
+{
+    const int notches = event.a / WHEEL_NOTCH;  // negative for down
+    if (notches == 0) return 1;
+    return static_cast<unsigned>(notches < 0 ? -notches : notches);
+}
+
+// The first step acts in this frame, unless the direction has stepped in it already; the
+// others wait for the frames that follow.
+void add_wheel_steps(unsigned code, unsigned steps)
+{
+    inp_trigger_t* trigger = inp_trigger(code);
+    const bool has_stepped = trigger->is_down && trigger->press_stamp == inp_state().frame;
+    if (!has_stepped) {
+        press_for_frame(trigger);
+        --steps;
+    }
+    unsigned& waiting = waiting_wheel_steps(code);
+    const unsigned room = WHEEL_MAX_WAITING_STEPS - waiting;
+    waiting += steps < room ? steps : room;
+}
+
 void on_wheel(const inp_event_t& event, bool is_up)
 {
-    inp_trigger_t* trigger = inp_trigger(is_up ? INP_TRIGGER_WHEEL_UP : INP_TRIGGER_WHEEL_DOWN);
-    press(trigger);
-    trigger->is_release_pending = true;
+    add_wheel_steps(is_up ? INP_TRIGGER_WHEEL_UP : INP_TRIGGER_WHEEL_DOWN, wheel_step_count(event));
     inp_keycode_t record = make_keycode(INP_KEYCODE_MOUSE, is_up, event);
     record.mouse.wheel = 1;
     record.mouse.extra = event.mods;
@@ -257,6 +295,23 @@
     }
     for (unsigned code = INP_TRIGGER_MOUSE_LEFT; code <= INP_TRIGGER_MOUSE_DOWN; ++code)
         inp_trigger_clear(inp_trigger(code));
+    // Steps from before the first frame or before input became inactive do not act.
+    if (s.frame == 0 || !s.is_active) {
+        waiting_wheel_steps(INP_TRIGGER_WHEEL_UP) = 0;
+        waiting_wheel_steps(INP_TRIGGER_WHEEL_DOWN) = 0;
+    }
+}
+
+// The start of step 3: each wheel direction takes one of its waiting steps, ahead of the
+// frame's own events, which are younger.
+void take_waiting_wheel_steps()
+{
+    for (unsigned code = INP_TRIGGER_WHEEL_UP; code <= INP_TRIGGER_WHEEL_DOWN; ++code) {
+        unsigned& waiting = waiting_wheel_steps(code);
+        if (waiting == 0) continue;
+        press_for_frame(inp_trigger(code));
+        --waiting;
+    }
 }
 
 // Step 4: commands, activations and impulse values.
@@ -325,6 +380,7 @@
     if (++s.frame == 0) s.frame = 1;
     inp_reset_keycode_queue();
     if (s.device) s.device->poll();
+    take_waiting_wheel_steps();
     for (unsigned i = 0; i < s.event_count; ++i) inp_process_event(s.events[i]);
     // Events that the commands below send wait for the next frame.
     s.event_count = 0;
